The tool says that it waits for a top-level window titled TITLE, but it also settles for a window whose title differs from TITLE in letter case. Asked for "Notes" while another program shows "notes", it can print the wrong handle and send the accessibility request there. The program under test is then never asked and never starts its accessibility.

Please make the title match exactly, letter case included, and keep waiting while only differently cased titles are open. If no exact match appears in time, the result should be exit code 2, and the header comment should say so.

The wait loop calls FindWindowW with a null class name and the converted title, and it stops as soon as the call returns a handle. FindWindowW is documented as not performing a case-sensitive search, so its idea of a match is looser than the header comment, which promises a window titled TITLE. Nothing in the loop compares the title again, so whatever handle comes back is taken as the right one.

The timing makes this worse than a rare tie between two open windows. The loop exists because the wanted window may not be open yet. Suppose the input is "Notes", a window titled "notes" is already open, and the program under test is still starting. Today the first FindWindowW call returns the handle of "notes", the wait ends at once, and that wrong window is the one that is asked for a provider. With an exact comparison the first pass finds nothing, the loop sleeps 50 ms and tries again, and it ends when "Notes" itself appears. If "Notes" does not appear within the 30000 ms of windowTimeoutMs, the existing branch for a null window reports the failure, and the header already assigns exit code 2 to that case.

One way out would be to keep FindWindowW and check the title of the handle it returns. That is not enough: if "notes" comes first in the search order, each call returns it again, and the exact match behind it stays hidden until the deadline. The search has to be able to go past a near match. FindWindowExW can continue after a given window, but that window may be destroyed between two calls, and with both window arguments null its search also covers message-only windows, which the header does not promise. EnumWindows suits the job better, because it visits top-level windows and lets a callback decide when to stop.

The callback needs the wanted title and a place for the result, so I pass it a small struct through the LPARAM. It reads each title with GetWindowTextW, compares it with the wanted one as a std::wstring, and returns FALSE to end the walk at the first exact match. EnumWindows itself returns FALSE when a callback stops it, so its return value cannot tell success from failure here. The handle in the struct can, as it stays null unless a title matched.

The buffer size needs care, because GetWindowTextW truncates silently. With a buffer sized for exactly the wanted title, "Notes - draft" would be cut to "Notes" and would pass for a match. I therefore make room for one extra character plus the terminator. For "Notes", which has five characters, the buffer has seven elements and holds up to six characters of text. "Notes - draft" then reads as "Notes " with a trailing space, which is unequal to "Notes". I prefer this to asking for the length first, since it takes one call per window and leaves no gap in which the title could change between two calls. For a window of another process, GetWindowTextW reads the stored caption without sending a message, so a hung program elsewhere on the desktop does not stall the walk.

In the loop only the lookup changes. The deadline, the 50 ms sleep and the message for a missing window stay as they are. A caller that passes the title in its true case still gets a window with that title. A caller that relied on sloppy case now waits and gets exit code 2, so the header comment should state that letter case counts. If several windows carry exactly the same title, the first one that EnumWindows reaches is taken.

A test should open "notes" first and "Notes" a moment later, ask for "Notes", and check that the printed handle belongs to the second window. A second case with only "notes" open should end with exit code 2, and a third with only "Notes - draft" open should do the same, which pins down the buffer size.

@@ -6,7 +6,8 @@
 //
 // Waits up to 30 s for a top-level window titled TITLE, the first line of standard input in
 // UTF-8, and prints its handle in decimal. Exits with 0 if the window answered with a provider,
-// 1 if it did not, 2 if no such window appeared.
+// 1 if it did not, 2 if no such window appeared. The title has to match exactly, letter case
+// included: while only a window titled "notes" is open, the wait for "Notes" goes on.
 //
 // The title comes on standard input, whose bytes wine passes on as they are: wine converts a
 // command line from the locale of the machine it runs on, which the C locale of a test garbles.
@@ -23,12 +24,43 @@
 constexpr DWORD windowTimeoutMs = 30000;
 constexpr UINT answerTimeoutMs = 10000;
 
+// What matchTitle looks for, and the window it found, null until then.
+struct TitleSearch
+{
+    const std::wstring &title;
+    HWND window;
+};
+
 std::wstring fromUtf8(const std::string &text)
 {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring result(size, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size);
     return result;
+}
+
+// Called by EnumWindows for each top-level window; ends the walk at the first that matches.
+BOOL CALLBACK matchTitle(HWND window, LPARAM parameter)
+{
+    auto &search = *reinterpret_cast<TitleSearch *>(parameter);
+    // Room for one character more than the title, and the terminator: GetWindowTextW cuts what
+    // does not fit, and a longer text must not pass for the title.
+    std::wstring text(search.title.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, text.data(), int(text.size()));
+    text.resize(length);
+    if (text != search.title)
+        return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// The first top-level window with exactly this title, or null. FindWindowW would not do: it
+// ignores letter case, and gives no way past a window that matches only so.
+HWND findWindowTitled(const std::wstring &title)
+{
+    TitleSearch search{title, nullptr};
+    EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     const std::wstring title = fromUtf8(line);
     HWND window = nullptr;
     const ULONGLONG deadline = GetTickCount64() + windowTimeoutMs;
-    while (!(window = FindWindowW(nullptr, title.c_str())) && GetTickCount64() < deadline)
+    while (!(window = findWindowTitled(title)) && GetTickCount64() < deadline)
         Sleep(50);
     if (!window) {
         std::fprintf(stderr, "request_uia_provider: no window titled %s\n", line);
